The storage rules for the preferences in options.ftp are hard to follow and easy to break. Whether a text preference is plain or comma text is decided in one place for loading and in another for saving, and the two have to agree. The marking is also separate from the preference's type, so a number can be marked as comma text and still compile. Please rework this so that each kind of preference has its loading and saving rules together, and a kind that does not fit the member's type fails to compile. Loaded values and written files must stay exactly as they are.

The conversion between TFTPOptions and the INI file depends on two independent facts per table row. One is the alternative held by the Field variant, which says whether the member is an int, a bool or a std::string. The other is the Form, which says whether a text value is plain or comma text. Neither fact alone tells how the value is stored, so the rule has to be put back together wherever a value is read or written.

On the reading side, ReadValue picks between IniTrimmedValue and IniReadValue by looking at key.form, and then visits the field to decide between text, bool and int. On the writing side, WriteValue visits the field and returns text that is not yet ready for the file, because WriteAllKeys still has to look at key.form and decide whether to pass it through IniStoredValue. The comma-text rule therefore exists twice, in two functions, and each half is only correct if the other half agrees with it.

That agreement matters because the quotes mean different things. For Ext stored as "txt","htm", the outer quotes belong to the first and last items. IniReadValue takes them for one enclosing pair and gives txt","htm, which is no longer the same list. Somebody who changes the reading side of the rule has nothing next to it that points at the writing side.

The second weakness is that Form can be attached to any field. A row for TimeOut marked Form::kCommaText compiles today. With a stored value of "20" in double quotes, ReadValue would keep the quotes, ParseInt would refuse the text, and the option would silently stay at its default of 15. No current row makes this mistake, but the type of the table permits it, and the result would be a setting that is ignored without any message.

I want the table row to say one thing, the kind of the preference, and the kind to own both directions. So I introduce four small structs, Number, Flag, PlainText and CommaText. Each holds a member pointer of the right type, a Read that takes the stored text, and a Stored that returns exactly what goes after the "=". Field becomes a variant of these four, and Form disappears.

A smaller step would be to keep Form and move both quoting decisions into a pair of helper functions. That would bring the comma-text rule together, but the mismatch between form and type would remain, and ReadValue and WriteValue would still hold two parallel ladders of if constexpr. An abstract base class with virtual functions would also work, but the table already stores a std::variant by value and visits it, so keeping that mechanism is the smaller departure and needs no allocation.

Most rows can stay as they are. Number, Flag and PlainText have implicit constructors from their member pointer types, and the variant's converting constructor can pick the one alternative that accepts a given pointer. An int member pointer does not convert to a bool member pointer, so there is no ambiguity between Number and Flag. PlainText and CommaText do share std::string TFTPOptions::*, so the CommaText constructor is explicit. A bare string member then means plain text, and only the CmdKeep and Ext rows have to name their kind.

That also gives the compile-time check I am after. CommaText(&TFTPOptions::TimeOut) has no matching constructor, because the constructor takes a pointer to a std::string member. What the compiler cannot catch is a text preference that should be comma text and is given as a bare pointer, since both are strings. The comment above the table should say that comma text has to be named.

The constructors are constexpr for a reason beyond style. The table is a namespace-scope const array that today is built from literals, member pointers and enum values, so it can be initialised as a constant. With ordinary constructors it would be filled in at program start, and any code that loads options during static initialisation would depend on initialisation order. Constexpr constructors keep the constant initialisation.

For numbers, Read can pass options.*member straight to ParseInt. ParseInt is declared to leave its target alone when it returns false, so TimeOut=abc still gives 15, as it does with the temporary int today. Flag does need the temporary, because any number other than 0 has to become true. Sync=2 reads as true and is written back as Sync=1, both under the present code and under the new one. Both kinds still read through IniReadValue, so a number in double quotes, such as "20" for TimeOut, is accepted as before.

On the writing side, the present code passes numbers and bools through IniStoredValue as well. That function only adds quotes when reading would change the value, that is for blanks at either end or enclosing double quotes. Decimal digits, with or without a minus sign, never meet that condition, so Number and Flag can return their text directly and the file gets the same bytes. PlainText keeps the call. A LogFile of " my.log " with its blanks is still written in quotes and read back with the blanks intact. CommaText returns the member as it stands, so the Ext example is written as "txt","htm" with no extra pair.

With the rules inside the kinds, ReadValue and WriteValue have nothing left to decide. I replace them with one visit in each direction, and I put the loading loop into ReadAllKeys, next to WriteAllKeys. The two loops then mirror each other over the same table, and LoadOptions is left with the file status, the parse and the defaults. The comment about duplicates and absent keys moves with the loop, because it describes the Get call made there. The order of the rows does not change, so a file written from scratch keeps its key order.

Nothing changes for callers. The session window loads and saves through LoadOptions and SaveOptions, the settings command prints OptionsText, and none of these signatures is touched. The opening comment does have to change, since it names ReadValue and says that the table marks comma text. The type_traits header is no longer needed once the if constexpr ladders go, while the new structs use std::string and std::string_view directly, so I include those headers by name.

Tests should pin down the behaviour that the rework could disturb. The useful cases are Ext with quoted first and last items surviving a load and a save unchanged, a quoted number being accepted, TimeOut=abc leaving 15, Sync=2 and Sync=-1 giving true, and a LogFile with blanks at both ends coming back whole. The full text for the default options should also be compared, because it covers the key, position and default value of every row at once. The rejected pairing of CommaText with an int member is enforced by the compiler and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Maps the preferences to and from their INI file through one table, kOptionKeys, which pairs each
- * section and key with a TFTPOptions member pointer and marks comma text. LoadOptions starts from
- * DefaultOptions and lets ReadValue lay each key it finds over its default. SaveOptions re-parses
+ * section and key with a kind of preference: Number, Flag, PlainText or CommaText. The kind holds
+ * the TFTPOptions member and both directions of its stored form. LoadOptions starts from
+ * DefaultOptions and lets ReadAllKeys lay each key it finds over its default. SaveOptions re-parses
  * the existing file and lets WriteAllKeys set every key, so lines it does not own survive.
  * OptionsText runs the same writer over an empty IniFile, so the table order becomes the order of
  * a new file.
@@ -10,7 +11,8 @@
 
 #include <unistd.h>
 
-#include <type_traits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "settings/AtomicFile.h"
@@ -20,21 +22,65 @@
 namespace tarnwick {
 namespace {
 
-using Field = std::variant<int TFTPOptions::*, bool TFTPOptions::*, std::string TFTPOptions::*>;
+// The kinds of preference. Each keeps both directions of its stored form together: Read lays a
+// stored value over the default already in `options`, Stored gives the text to put after the "=".
+// The constructors are implicit, except CommaText's, so a table row can give a bare member pointer.
 
-// How a text value is stored: as a plain INI value, or as comma text, whose items
-// carry their own double quotes (an INI pair of quotes around it would be an item's).
-enum class Form { kPlain, kCommaText };
+// An int, written in decimal; text that is not a number keeps the default.
+struct Number {
+    int TFTPOptions::*member;
+    constexpr Number(int TFTPOptions::*m) : member(m) {}
+    void Read(TFTPOptions& options, std::string_view stored) const {
+        ParseInt(IniReadValue(stored), options.*member);  // leaves the member alone on failure
+    }
+    std::string Stored(const TFTPOptions& options) const { return std::to_string(options.*member); }
+};
 
-// One table row; the form defaults to plain, so only the comma-text rows name it.
+// A bool, written as 1 or 0; text that is not a number keeps the default.
+struct Flag {
+    bool TFTPOptions::*member;
+    constexpr Flag(bool TFTPOptions::*m) : member(m) {}
+    void Read(TFTPOptions& options, std::string_view stored) const {
+        int number = 0;
+        // Any number other than 0 reads as true, so a stored 2 or -1 gives true.
+        if (ParseInt(IniReadValue(stored), number)) options.*member = number != 0;
+    }
+    std::string Stored(const TFTPOptions& options) const { return options.*member ? "1" : "0"; }
+};
+
+// Text as a plain INI value, put in quotes only when reading would change it.
+struct PlainText {
+    std::string TFTPOptions::*member;
+    constexpr PlainText(std::string TFTPOptions::*m) : member(m) {}
+    void Read(TFTPOptions& options, std::string_view stored) const {
+        options.*member = IniReadValue(stored);
+    }
+    std::string Stored(const TFTPOptions& options) const { return IniStoredValue(options.*member); }
+};
+
+// Comma text, whose items carry their own double quotes, so the enclosing quotes belong to its
+// first and last items: for Ext stored as "txt","htm", IniReadValue would drop the outer pair and
+// give txt","htm. It is read with only the blanks trimmed and stored as it stands.
+struct CommaText {
+    std::string TFTPOptions::*member;
+    constexpr explicit CommaText(std::string TFTPOptions::*m) : member(m) {}
+    void Read(TFTPOptions& options, std::string_view stored) const {
+        options.*member = IniTrimmedValue(stored);
+    }
+    std::string Stored(const TFTPOptions& options) const { return options.*member; }
+};
+
+using Field = std::variant<Number, Flag, PlainText, CommaText>;
+
+// One table row.
 struct OptionKey {
     const char* section;
     const char* key;
     Field field;
-    Form form = Form::kPlain;
 };
 
-// Every key in the order a file written from scratch holds them.
+// Every key in the order a file written from scratch holds them. A bare member pointer takes the
+// kind of its type, a string being PlainText; comma text has to be named.
 const OptionKey kOptionKeys[] = {
     {"Common", "ConnectionType", &TFTPOptions::ConnectionType},
     {"Common", "TransferMode", &TFTPOptions::TransferMode},
@@ -47,8 +93,8 @@
     {"Common", "Keep", &TFTPOptions::Keep},
     {"Common", "StartKeep", &TFTPOptions::StartKeep},
     {"Common", "DurationKeep", &TFTPOptions::DurationKeep},
-    {"Common", "CmdKeep", &TFTPOptions::CmdKeep, Form::kCommaText},
-    {"Common", "Ext", &TFTPOptions::Ext, Form::kCommaText},
+    {"Common", "CmdKeep", CommaText(&TFTPOptions::CmdKeep)},
+    {"Common", "Ext", CommaText(&TFTPOptions::Ext)},
     {"Common", "Anonymous", &TFTPOptions::Anonymous},
     {"Common", "MailAno", &TFTPOptions::MailAno},
     {"Common", "fwHost", &TFTPOptions::fwHost},
@@ -76,57 +122,22 @@
     {"Socks", "PswMask", &TFTPOptions::SocksPswMask},
 };
 
-// Reads one stored value over the default already in `options`.
-void ReadValue(TFTPOptions& options, const OptionKey& key, std::string_view stored) {
-    // Comma text keeps its enclosing quotes, which belong to its first and last items: for Ext
-    // stored as "txt","htm", IniReadValue would drop the outer pair and give txt","htm.
-    const std::string text =
-        key.form == Form::kCommaText ? std::string(IniTrimmedValue(stored)) : IniReadValue(stored);
-    std::visit(
-        [&](auto member) {
-            using Member = std::remove_reference_t<decltype(options.*member)>;
-            // Member is the field's type, fixed at compile time for each variant alternative, so
-            // each branch compiles only for the matching member.
-            if constexpr (std::is_same_v<Member, std::string>) {
-                options.*member = text;
-            } else {
-                int number = 0;
-                if (!ParseInt(text, number)) return;  // keeps the default
-                if constexpr (std::is_same_v<Member, bool>) {
-                    // Any number other than 0 reads as true, so a stored 2 or -1 gives true.
-                    options.*member = number != 0;
-                } else {
-                    options.*member = number;
-                }
-            }
-        },
-        key.field);
-}
-
-// Strings go out as they are, bools as 1 or 0 and ints in decimal; remove_cvref is needed because
-// options is const here.
-std::string WriteValue(const TFTPOptions& options, Field field) {
-    return std::visit(
-        [&](auto member) -> std::string {
-            using Member = std::remove_cvref_t<decltype(options.*member)>;
-            if constexpr (std::is_same_v<Member, std::string>) {
-                return options.*member;
-            } else if constexpr (std::is_same_v<Member, bool>) {
-                return options.*member ? "1" : "0";
-            } else {
-                return std::to_string(options.*member);
-            }
-        },
-        field);
+// Get returns the first matching key line, so a later duplicate is ignored; absent keys keep the
+// values already in `options`.
+void ReadAllKeys(const IniFile& ini, TFTPOptions& options) {
+    for (const OptionKey& key : kOptionKeys) {
+        const auto stored = ini.Get(key.section, key.key);
+        if (!stored) continue;
+        std::visit([&](const auto& field) { field.Read(options, *stored); }, key.field);
+    }
 }
 
 void WriteAllKeys(IniFile& ini, const TFTPOptions& options) {
     for (const OptionKey& key : kOptionKeys) {
-        const std::string value = WriteValue(options, key.field);
-        // Comma text is stored as it stands, since a quoting pair would be kept by IniTrimmedValue
-        // on reading. Set appends a missing key after its section's last key, so a new file
-        // follows the table.
-        ini.Set(key.section, key.key, key.form == Form::kCommaText ? value : IniStoredValue(value));
+        const std::string value =
+            std::visit([&](const auto& field) { return field.Stored(options); }, key.field);
+        // Set appends a missing key after its section's last key, so a new file follows the table.
+        ini.Set(key.section, key.key, value);
     }
 }
 
@@ -146,11 +157,7 @@
     if (status) *status = read;
     if (read != ReadStatus::kOk) return options;
     IniFile ini = IniFile::Parse(text);
-    for (const OptionKey& key : kOptionKeys) {
-        // Get returns the first matching key line, so a later duplicate is ignored; absent keys
-        // keep their defaults.
-        if (auto value = ini.Get(key.section, key.key)) ReadValue(options, key, *value);
-    }
+    ReadAllKeys(ini, options);
     return options;
 }
 
